The Wave64 test does far more work on its reference values than the model needs. `Expected` scans a whole wave again for every invocation, although the ballot and the `j == 21` vote are the same for every lane of that wave. The test body also builds the complete table separately for the console, plain and lowered comparisons. The cost grows with invocations times wave width, and it is paid for each parameter pair. Make producing the reference values cheap. Every value must stay identical, and all three comparisons must keep checking what they check today.

`Expected` models the console's waves directly. For each invocation `i` it derives the wave, the lane, and the bounds `first` and `last`. It then runs an inner loop over `j` from `first` to `last` that builds `ballot` and `any`. Nothing in that inner loop depends on `i` except through the wave it belongs to, so all lanes of one wave repeat exactly the same scan and reach exactly the same two results.

The test body multiplies that cost. It calls `Expected(invocations)` once for the console run, once for the plain run at the narrower subgroup size and once for the lowered run. The argument is the same each time and the function depends on nothing else, so the second and third tables are copies of the first, each with its own vector allocation.

With 96 invocations, wave 0 has 64 lanes that each scan 64 entries, which is 4096 predicate evaluations. Wave 1 has 32 lanes that each scan 32, which adds 1024. One call therefore evaluates the predicate 5120 times, and the three calls together reach 15360. If each wave is scanned once and the table is built once, the same parameter needs 96 evaluations. With 256 invocations the figures are 49152 now and 256 afterwards.

I keep the single loop over `i` and do the scan only when `lane` is 0, with `ballot` and `any` declared outside the loop so that they last for the rest of the wave. The obvious alternative is an outer loop over waves with an inner loop over lanes. It does the same amount of work, but it would re-indent the whole part that fills in each row, and that part has no reason to change. I also considered a closed form for the ballot, since the predicate repeats every eight indices. I reject it because the model is useful precisely for evaluating the predicate openly, bit by bit, independently of the passes it judges.

Carrying state across iterations brings one real risk, which is a value leaking from one wave into the next. Invocation 21 lies in wave 0, so `any` becomes true there and has to be false again in wave 1. The ballot is built with `|=`, so stale bits would survive as well. Both variables are therefore reset at lane 0, immediately before the scan. Invocations are visited in increasing order starting at 0, so lane 0 of a wave always comes before its other lanes, and a partial last wave still begins at lane 0.

Take invocation 70 of 96. Today it computes wave 1, lane 6, `first` 64 and `last` 96, and then scans 32 entries to get the ballot 0x0E0E0E0E and `any` false. With the new loop `lane` is still 6 and `first` is `i - lane`, again 64, but no scan runs. The ballot 0x0E0E0E0E and the false vote were set when `i` was 64. For invocation 21 the ballot is 0x0E0E0E0E0E0E0E0E and `any` is true, both before and after.

In the test body I build the table once, just before the console comparison, and use it in all three checks. Placing it after `ASSERT_TRUE(console.Ok())` means that a failed console run still returns before any reference work, as it does now. `FirstDifference` takes its arguments by const reference and `EXPECT_NE` only compares, so no check can alter the table for the next one. The variable is const, which makes that explicit.

I see no need for a new test, because the existing comparisons already pin the result. The console run is compared word by word with this table, so a leaked vote or a stale ballot bit would show up as a difference there, before the table is used to judge the lowering. A parameter with more than one wave exercises the reset, and 96 invocations also exercise the clipped `last`. I expect the evaluator runs themselves still account for most of the test's time, so the gain is in the reference side only, and it is largest for the bigger workgroups.

@@ -166,20 +166,27 @@
 /// The 64-lane result of every invocation (the console's waves, modelled directly).
 std::vector<u32> Expected(u32 invocations) {
     std::vector<u32> out(invocations * Outputs);
+    // Every lane of a wave sees the same ballot and the same vote, so the wave is scanned once, at
+    // its lane 0, and the two results hold for the rest of its lanes.
+    u64 ballot = 0;
+    bool any = false;
     for (u32 i = 0; i < invocations; ++i) {
-        // Invocations are split into 64-lane waves, and `last` is clipped to the workgroup; with
-        // 96 invocations, wave 1 covers 64 to 95 and its ballot has only 32 possible bits.
-        const u32 wave = i / 64;
         const u32 lane = i % 64;
-        const u32 first = wave * 64;
-        const u32 last = std::min(invocations, first + 64);
-        u64 ballot = 0;
-        bool any = false;
-        for (u32 j = first; j < last; ++j) {
-            // This is the same predicate as EmitWaveOps, with each bit placed at the lane's
-            // position inside its wave.
-            ballot |= static_cast<u64>(((j * 7 + 3) & 7) < 3) << (j - first);
-            any = any || j == 21;
+        const u32 first = i - lane;
+        if (lane == 0) {
+            // Invocations are split into 64-lane waves, and `last` is clipped to the workgroup;
+            // with 96 invocations, wave 1 covers 64 to 95 and its ballot has only 32 possible
+            // bits.
+            const u32 last = std::min(invocations, first + 64);
+            // Nothing of the previous wave may carry over.
+            ballot = 0;
+            any = false;
+            for (u32 j = first; j < last; ++j) {
+                // This is the same predicate as EmitWaveOps, with each bit placed at the lane's
+                // position inside its wave.
+                ballot |= static_cast<u64>(((j * 7 + 3) & 7) < 3) << (j - first);
+                any = any || j == 21;
+            }
         }
         // This gives the value at lane l of this wave, matching index * 3 + 1 in the shader.
         const auto value = [&](u32 l) { return (first + l) * 3 + 1; };
@@ -223,14 +230,16 @@
     // Running the unlowered program on 64-lane subgroups checks the model in Expected itself,
     // before it is used to judge the lowering.
     ASSERT_TRUE(console.Ok()) << console.error;
-    EXPECT_EQ(FirstDifference(Words(console), Expected(invocations)), "");
+    // The table depends only on the number of invocations, so all three runs share it.
+    const std::vector<u32> expected = Expected(invocations);
+    EXPECT_EQ(FirstDifference(Words(console), expected), "");
 
     // Without the emulation, the host's narrower subgroups give other answers.
     const WorkgroupResult plain = RunGroup(c.program, invocations, subgroup);
     ASSERT_TRUE(plain.Ok()) << plain.error;
     // This check proves that each parameter pair really needs the emulation, so the lowered run
     // further down is a meaningful test.
-    EXPECT_NE(Words(plain), Expected(invocations));
+    EXPECT_NE(Words(plain), expected);
 
     Shader::Profile profile{};
     profile.subgroup_size = subgroup;
@@ -252,7 +261,7 @@
     }
     const WorkgroupResult lowered = RunGroup(c.program, invocations, subgroup);
     ASSERT_TRUE(lowered.Ok()) << lowered.error;
-    EXPECT_EQ(FirstDifference(Words(lowered), Expected(invocations)), "");
+    EXPECT_EQ(FirstDifference(Words(lowered), expected), "");
     // Only 32-bit workgroup words are used.
     EXPECT_EQ(c.info.shared_types & static_cast<u32>(Type::U64), 0u);
 }
